Printable() promises that bytes that are not UTF-8 come out as \ooo, but it passes some of them unchanged. Three- and four-byte sequences are judged too loosely: overlong forms such as e0 80 af, encoded surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80 are kept as if they were characters. A terminal or window then shows a substitute or nothing, and the operator can't tell which bytes a name really holds. Each byte of such a sequence should appear as \ooo. Well-formed UTF-8 and printable ASCII must come out as they do today.

Printable() relies entirely on SequenceLength() to decide what is UTF-8. If that function returns more than 1, the bytes are appended to the result as they are. If it returns 0, the byte at that place is written as a backslash and three octal digits. So the promise in the header, that bytes that are not UTF-8 become \ooo, is only as good as the check in SequenceLength().

That check looks at two things. The lead byte gives the length: 0xc2 to 0xdf give 2, 0xe0 to 0xef give 3, and 0xf0 to 0xf4 give 4. Each following byte then has to be inside the text and match 10xxxxxx, which means 0x80 to 0xbf. This is the general shape of UTF-8, but it is not the whole definition. For four lead bytes the second byte has a narrower range, and the present code never looks at that.

The four are 0xe0, 0xed, 0xf0 and 0xf4. After 0xe0 a second byte below 0xa0 gives an overlong form, a character that has a shorter encoding. The same holds after 0xf0 for a second byte below 0x90. After 0xed a second byte above 0x9f encodes a surrogate, U+D800 to U+DFFF, which is not a character. After 0xf4 a second byte above 0x8f goes past U+10FFFF. Two-byte overlong forms need no new care, because 0xc0 and 0xc1 already give 0.

Take the three bytes ed a0 80, which are what a lone UTF-16 surrogate U+D800 becomes when it is converted without a check. Under the present lines the lead 0xed gives 3, both 0xa0 and 0x80 pass the mask, and Printable() appends the three raw bytes. With the new lines 0xed has its own row in the table, with 0x80 to 0x9f for the second byte. 0xa0 lies outside that range, so SequenceLength() returns 0 and the result is \355\240\200. In the same way f4 90 80 80 is kept whole today and becomes \364\220\200\200.

This matters because the text goes to people who need to identify something by it. The session window passes the result of Printable() to QString::fromStdString, which puts replacement characters where the bytes are not valid, so the real bytes are lost there. The table file writer also puts warnings through Printable() into its text, and a reader of that text may well expect valid UTF-8. Names that come from file systems with UTF-16 names are probably the likeliest source of surrogates.

I could keep the conditional expression and add four special conditions after the loop, one for each of the awkward lead bytes. That is shorter, but the rule would then be spread over the length expression, the mask and the extra conditions, and a reader would have to combine them to check it. Another way is to decode the code point and compare it with the smallest value for its length, the surrogate range and the upper limit. That works too, but it needs bit shifting for a value that nothing else here uses. Letting Qt validate the text would add a library to a file that so far uses only the standard library and POSIX.

I prefer a small constexpr table, sequenceForms, in which each row has a range of lead bytes, the range of the second byte and the length. The eight rows cover 0xc2 to 0xf4 without a gap or an overlap, so at most one row fits any lead byte, and each row can be compared with the definition of well-formed UTF-8 directly. Only the second byte ever has a special range, so the third and fourth are still checked against 0x80 to 0xbf. ASCII returns 1 before the table is consulted, and a lead byte that fits no row falls through to 0, as 0x80 to 0xc1 and 0xf5 on do now.

The bounds check has to survive the change. HasByte() compares the place with text.size() before it reads, and it answers false past the end. A sequence that is cut off, such as e2 82 at the end of the text, therefore still gives 0 for its lead byte, and 0x82 is then refused as a lead byte of its own. The result is \342\202, the same as today.

Printable() needs no new logic. When a sequence is refused, it escapes a single byte and advances by one, and that remains right: the bytes after a bad lead byte may begin a good sequence. For e0 c3 a9, the 0xe0 becomes \340 and c3 a9 is kept as one character. After a refused ed a0 80, the 0xa0 and 0x80 can't lead anything, so each of them is escaped in its turn. I only bring the comments there up to date, because it is now the normal path for complete but ill-formed sequences, too.

For callers the difference is limited to text that holds these ill-formed sequences. Such text becomes longer, as each of its bad bytes takes four characters. The buffer of 8 bytes is still sufficient, because every escape is made from one byte with the same format. Every well-formed sequence of several bytes takes the same branch as before and is appended whole.

A test should pin down both sides of each narrowed range. ed 9f bf, e0 a0 80, f0 90 80 80 and f4 8f bf bf have to come out unchanged, while ed a0 80, e0 9f bf, f0 8f bf bf and f4 90 80 80 have to come out fully escaped. I would add ee 80 80 as the first character after the surrogates, a sequence cut off at the end of the text, and a bad lead byte directly before a good sequence. Plain c3 a9 and a line feed, which gives \012, guard what already works.

@@ -18,24 +18,59 @@
 // own copy from the fork on.
 std::vector<std::string> warnings;
 
-/** How many bytes the UTF-8 sequence at `place` has; 0 where there is none. */
+/** One kind of well-formed UTF-8 sequence of several bytes. */
+struct SequenceForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t length; ///< in bytes, with the lead byte
+};
+
+// Every lead byte from 0xc2 to 0xf4 is in exactly one row. Only the second byte can have a range
+// of its own; all later ones are 0x80 to 0xbf.
+constexpr SequenceForm sequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // below 0xa0: overlong, two bytes are enough
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // above 0x9f: a surrogate, U+D800 to U+DFFF
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // below 0x90: overlong, three bytes are enough
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // above 0x8f: beyond U+10FFFF
+};
+
+/** Whether `place` is inside the text and its byte is from `lowest` to `highest`. */
+bool HasByte(const std::string& text, size_t place, unsigned char lowest, unsigned char highest)
+{
+    if (place >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[place]);
+    return byte >= lowest && byte <= highest;
+}
+
+/** How many bytes the well-formed UTF-8 sequence at `place` has; 0 where there is none. */
 size_t SequenceLength(const std::string& text, size_t place)
 {
     const auto lead = static_cast<unsigned char>(text[place]);
-    // 0xc2 to 0xdf lead two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4 four; 0x80 to 0xc1 and 0xf5 on
-    // give 0. For example, c3 a9 gives 2.
-    const size_t length = lead < 0x80 ? 1
-        : lead >= 0xc2 && lead < 0xe0 ? 2
-        : (lead & 0xf0) == 0xe0       ? 3
-        : lead >= 0xf0 && lead < 0xf5 ? 4
-                                      : 0;
-    // Each following byte has to be 10xxxxxx and inside the text; a sequence cut off at the end
-    // gives 0, so its lead byte is escaped on its own.
-    for (size_t i = 1; i < length; ++i) {
-        if (place + i >= text.size() || (static_cast<unsigned char>(text[place + i]) & 0xc0) != 0x80)
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // For example, c3 a9 gives 2 and ed a0 80 gives 0. A sequence cut off at the end gives 0
+        // too, so its lead byte is escaped on its own.
+        if (!HasByte(text, place + 1, form.lowestSecond, form.highestSecond))
             return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!HasByte(text, place + i, 0x80, 0xbf))
+                return 0;
+        }
+        return form.length;
     }
-    return length;
+    // 0x80 to 0xc1 and 0xf5 on lead nothing.
+    return 0;
 }
 
 /** In one piece, so that lines of several processes don't mix; nobody who reads it any more is no error. */
@@ -57,8 +92,9 @@
     for (size_t place = 0; place < text.size();) {
         const size_t length = SequenceLength(text, place);
         const auto byte = static_cast<unsigned char>(text[place]);
-        // Sequences of several bytes are kept; a single byte passes only as printable ASCII, so a
-        // line feed becomes \012, DEL \177 and a lone 0xff \377.
+        // Well-formed sequences of several bytes are kept; a single byte passes only as printable
+        // ASCII, so a line feed becomes \012, DEL \177 and a lone 0xff \377. An ill-formed sequence
+        // is escaped byte by byte: the surrogate ed a0 80 becomes \355\240\200.
         if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7f)) {
             result.append(text, place, length);
             place += length;
@@ -67,6 +103,7 @@
             // A backslash and three octal digits with the terminator take 5 of the 8 bytes.
             snprintf(escaped, sizeof escaped, "\\%03o", byte);
             result += escaped;
+            // One byte only, also after a longer sequence was refused: the next may begin a good one.
             ++place;
         }
     }
